The search tests leave gaps between the ways a search can be answered. The literal-text test and the row-limit test search only with the default index-walk budget, so neither says that a forced table scan gives the same reply. The limit test counts rows but never checks which bands were kept. The question mark, a Jet wildcard, is not among the literal characters, and the server's in-memory copy is not tested against a changed `server.max.rows`. Please cover these cases, so that a user gets the same tracks whichever way the search is answered.

`SearchTracks` has two ways to find its rows. It can walk the artist index for a limited time, or it can scan the table, and its fourth argument is the budget in milliseconds for the walk. A budget of 0 takes the scan at once, and the default is 5. `TrackSearch` adds a third way, a folded copy of the artists and titles in memory. All three are meant to give the same reply, so a test that uses only one of them says little about the others.

The literal-text test and the limit test both call `SearchTracks` without the fourth argument. On a handful of tracks the walk probably finishes within 5 ms, so the scan is probably not reached in either test. If the scan treated a special character as a pattern, or cut the rows in the wrong place, these two tests would most likely still pass.

I want the comparison in the fixture rather than a budget loop in each test. The new `searchEachWay` takes the reply at the default budget, compares its JSON text with the replies at budgets 0 and 1000, and returns the default reply. Because the default call stays, the checks that follow it keep looking at the same reply as before. Comparing the whole JSON text also covers the order, the row numbers and the column list, which a comparison of artists alone would miss. The failure message names the text and the budget. The text goes through `toStdString()`, because I would not rely on a `QString` being streamable into a gtest message.

The literal cases have `*`, `#1` and `[live]`, but Jet's LIKE also gives `?` a meaning, namely any single character. `?` is the positional placeholder in the SQL text as well, so it is worth its own case. I add a track by "Quiz" titled "Who?", and the search for `?` must find just that artist. If `?` were taken as a wildcard, the reply would hold all 17 tracks instead of one, since each of them has at least one character in its artist or title.

The extra track changes the totals in that test. The count in `db_all` and the size of the reply to the empty text both go from 16 to 17, and the two comments that mention 16 have to follow. "Quiz" sorts before "Trick", so the check on the last artist still holds, and "50% Band" stays first. The empty text goes through `searchEachWay` too, which compares the complete sorted list for each budget.

The limit test has a weakness of its own. The 33 bands are added from "Band 00" to "Band 32", so the order in which they are added is already the order of the reply. Suppose a scan took the first two rows of the table and sorted only those. With a setting of 2 and the present order of adding, it would give "Band 00" and "Band 01", which is the right answer by luck. The size check could not tell either, because two rows are two rows.

Counting down from 32 to 0 removes that luck. The same faulty scan would now pick "Band 32" and "Band 31" and show those, while the right reply is still "Band 00" and "Band 01". To notice the difference, the loop builds the expected names from 0 up to `c.rows` and compares the whole artist column with them. The size check stays, since its failure message is the shorter one to read.

For the in-memory copy, the question is whether a changed `server.max.rows` takes effect while the database stays still. The copy is made again only when the database changes, so a limit built into it would go stale without any sign. After the "quokk" checks the database is no longer written, and `fromCopy` insists that the copy gives the answer. That makes the end of this test the right place, and it avoids another wait for a copy in a separate test.

There I search for "song of", which 28 tracks contain, first with a limit of 2 and then with 28. Going down and then up again catches a limit remembered from an earlier search in either direction, and 28 is also the boundary where the limit equals the number of matches. Each reply must have that many rows and match the JSON text from `SearchTracks` under the same setting. The catalogue is replaced before each `NewItem`, because the first registration of a name wins and a second one would be dropped silently.

I keep the limit cases away from one situation on purpose. When a limit falls between two rows whose artists differ only in case, the expected order depends on how ties are broken, and that still has to be checked before a test fixes it. The bands all have different names, and a limit of 2 ends after both albums of "50% Band", so the new checks rest only on the order by artist and album.

@@ -33,6 +33,16 @@
         return cols.join(',');
     }
     static QString json(const std::shared_ptr<JsonMap> &dict) { return ToJsonText(dict); }
+    // The reply to a search with the usual budget, checked to be the same when the search scans
+    // the table at once (budget 0) and when it has ample time to walk the artist index (1000).
+    std::shared_ptr<JsonMap> searchEachWay(const QString &text)
+    {
+        auto dict = SearchTracks(*ctx, text, newJsonMap());
+        for (qint64 budget : {0, 1000})
+            EXPECT_EQ(json(SearchTracks(*ctx, text, newJsonMap(), budget)), json(dict))
+                << text.toStdString() << " with budget " << budget;
+        return dict;
+    }
 };
 
 TEST_F(QueriesTest, SearchReplyHasTheExactShape)
@@ -86,6 +96,7 @@
         {"BOEHSE", "x"},
         {"Trick", "x' or '1'='1"},
         {"Semi", "a; drop table db_all"},
+        {"Quiz", "Who?"},
     };
     for (const Track &t : tracks)
         fixture->addTrack(t.interpret, t.titel);
@@ -103,20 +114,21 @@
         {"*", {"Star*Light"}},          {"#1", {"Hash"}},
         {"[live]", {"Bracket"}},        {"BÖHSE", {"Böhse Onkelz"}},
         {"x' or '1'='1", {"Trick"}},    {"; drop table db_all", {"Semi"}},
-        {"%", {"50% Band", "Fifty"}},   {"nothing like it", {}},
+        {"%", {"50% Band", "Fifty"}},   {"?", {"Quiz"}},
+        {"nothing like it", {}},
     };
     for (const Case &c : cases) {
-        auto dict = SearchTracks(*ctx, c.search, newJsonMap());
+        auto dict = searchEachWay(c.search);
         EXPECT_EQ(column(dict, "interpret"), c.interprets) << c.search;
         // The column list has nine names in every reply, even when no row matches.
         EXPECT_EQ((*dict)["cols"].list()->size(), 9);
     }
-    // The texts with quotes and semicolons left the table whole: all 16 tracks are still there.
-    EXPECT_EQ(scalar("select count(*) from db_all"), 16);
+    // The texts with quotes and semicolons left the table whole: all 17 tracks are still there.
+    EXPECT_EQ(scalar("select count(*) from db_all"), 17);
     // The empty text finds every track, sorted by artist.
-    const QStringList all = column(SearchTracks(*ctx, "", newJsonMap()), "interpret");
-    // "Trick" sorts last among the 16 artists, after "Star*Light" and "Semi".
-    EXPECT_EQ(all.size(), 16);
+    const QStringList all = column(searchEachWay(""), "interpret");
+    // "Trick" sorts last among the 17 artists, after "Star*Light" and "Semi".
+    EXPECT_EQ(all.size(), 17);
     EXPECT_EQ(all.first(), "50% Band");
     EXPECT_EQ(all.last(), "Trick");
 }
@@ -188,13 +200,24 @@
     // fromCopy then waits for a fresh copy that includes it.
     EXPECT_EQ(column(search.search("quokk", newJsonMap()), "interpret"), QStringList{"Quokka"});
     EXPECT_EQ(column(fromCopy("quokk"), "interpret"), QStringList{"Quokka"});
+    // A changed row limit counts from the next search on, although the database, and with it the
+    // copy, stays as it is. 28 tracks contain the text, so the second limit just fits them all.
+    for (int rows : {2, 28}) {
+        ctx->catalogue() = ConfigObjects();
+        ctx->catalogue().NewItem("server.max.rows", QString::number(rows), "rows", "");
+        const auto dict = fromCopy("song of");
+        EXPECT_EQ(column(dict, "rowid").size(), rows);
+        EXPECT_EQ(json(dict), json(SearchTracks(*ctx, "song of", newJsonMap()))) << rows;
+    }
 }
 
 TEST_F(QueriesTest, SearchLimitComesFromTheSetting)
 {
     // Names are padded to two digits, "Band 00" to "Band 32", so text sorting matches number
     // order.
-    for (int i = 0; i < 33; ++i)
+    // They are added from last to first, so a search that cut the rows before sorting them would
+    // keep the wrong ones.
+    for (int i = 32; i >= 0; --i)
         fixture->addTrack(QString("Band %1").arg(i, 2, 10, QLatin1Char('0')), "Song");
     struct Case {
         const char *setting;
@@ -205,7 +228,13 @@
         // The catalogue is reset each time so that only one server.max.rows item exists.
         ctx->catalogue() = ConfigObjects();
         ctx->catalogue().NewItem("server.max.rows", QString(c.setting), "rows", "");
-        EXPECT_EQ(column(SearchTracks(*ctx, "band", newJsonMap()), "rowid").size(), c.rows) << c.setting;
+        const auto dict = searchEachWay("band");
+        EXPECT_EQ(column(dict, "rowid").size(), c.rows) << c.setting;
+        // The rows kept are the first ones in the order of the reply.
+        QStringList bands;
+        for (int i = 0; i < c.rows; ++i)
+            bands << QString("Band %1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(column(dict, "interpret"), bands) << c.setting;
     }
     // The setting left over from the loop is empty, so 30 rows come back, numbered 1 to 30 in
     // reply order.
